When the resampler reduces a picture, the SSE2 kernels that blend a row across do more arithmetic than their results need. Each destination pixel has three channels but gets a full four-lane division, and the fourth quotient is then masked away. The 32-bit kernel also puts its split products back into lane order after every multiplication, up to three times per pixel. Cut this redundant work for full groups of four pixels and for the 32-bit weighting. The output must stay byte for byte the same for both source pixel sizes, and the kernels' signatures must not change.

Both reduction kernels, acrossPairs16 and acrossWhole32, hand storePixels a lambda that returns one finished pixel: blue, green and red quotients in the first three 32-bit lanes. The division happens inside that lambda, so every pixel pays for one divideLanes call. Three of the four lanes are useful, and the fourth holds something that is not a channel of this pixel.

A LaneDivider call is not cheap. It computes 64-bit products for the even and the odd lanes separately, so it takes two _mm_mul_epu32, two variable shifts and the work to merge them. For a group of four pixels that makes four calls and eight multiplications, for twelve wanted quotients. Afterwards packThree has to slide the three useful bytes of each lane together, because the unwanted fourth bytes are still between them.

The cause is the order of the steps: the code divides first and drops the fourth lane last. If I drop it first, twelve sums fill exactly three registers. Three divisions then cover the group with six multiplications, and the quotients are already in output order. Plain saturating packs turn them into twelve contiguous bytes, so packThree is no longer needed here.

To make that possible, the lambdas have to return sums instead of quotients, and storePixels has to own the division. It therefore takes the Divider and builds the LaneDivider itself. A small helper, divideFour, does the regrouping: the first register gets blue, green and red of pixel 0 plus blue of pixel 1, the second gets the rest of pixel 1 plus blue and green of pixel 2, and the third gets red of pixel 2 plus all of pixel 3. SSE2 byte shifts, one mask and one _mm_unpacklo_epi64 are enough for this.

Take a divisor of 16 and four pixels with the sums 160, 320, 480, then 640, 800, 960, then 1120, 1280, 1440, then 1600, 1760, 1920, each with some stray value in its fourth lane. Today four divisions give 10, 20, 30 and a stray quotient, then 40, 50, 60 and another, and so on, and packThree removes the strays. With the new order the three registers hold 160, 320, 480, 640, then 800, 960, 1120, 1280, then 1440, 1600, 1760, 1920. Their quotients are 10 to 120 in steps of 10, which are the same twelve bytes in the same order. LaneDivider treats each lane independently, so moving a sum to another lane cannot change its quotient.

The second redundancy is in acrossWhole32. SSE2 has no 32-bit multiplication that keeps the low halves, so multiplyLanes makes even and odd 64-bit products and then uses two shuffles and an unpack to restore the lane order. A destination pixel with three or more taps calls it for the first pixel, the last pixel and the sum of the middle, and adds the three restored vectors. The lane order is thus restored three times although it matters only once, at the end.

I replace multiplyLanes with a small accumulator, LaneProducts, which keeps the even and the odd products apart while they are added and joins them once. The join is a shift of the odd half by 32 bits and an OR. The number of multiplications stays at six for such a pixel, and there are four 64-bit additions instead of two 32-bit ones, but nine reordering instructions shrink to two. Its constructor takes the first product, so a pixel with a single tap does not add anything to zero.

As an example, take blue sums of 10, 20, 30, 40 and 50 under one destination pixel, with a first weight of 2, a last weight of 1 and a whole weight of 4. The present code adds 20, 50 and 90 times 4, which gives 430. The accumulator collects the same three products in a 64-bit half, and the join leaves 430 in lane 0.

The OR in the join is correct only if the even sums fit in 32 bits, since otherwise blue would spill into green, or red into the fourth lane. Divider already requires a sum of at most 255 times the divisor, with the divisor below 2^23, so a valid channel sum stays below 2^31. The fourth lane has no such guarantee, but it belongs to the odd half. Whatever it holds above 32 bits is shifted out, and it cannot reach a neighbouring channel. divideFour then discards that lane before the division.

The rest of a row, one to three pixels when the width is not a multiple of four, needs a decision. Today these pixels are divided one by one and their bytes extracted with three scalar moves each. I prefer to put them into a group padded with zero sums, run the same divideFour and copy just the bytes that exist. That costs three divisions where a rest of one or two pixels now needs one or two, but it happens at most once per row, and it leaves a single path for the regrouping. The copy goes through a local 16-byte buffer, so nothing is written past the end of the row. It uses std::memcpy, so I include cstring directly.

For a row of six pixels, the main loop handles pixels 0 to 3. storeTwelve takes its sixteen-byte path there, because 16 bytes still fit into 18 for j = 0, so it stores all sixteen and the next bytes are written later. The rest then writes six bytes starting at byte 12, exactly where the scalar loop writes them now. A width of zero returns before the padded group is built.

I considered AVX2 forms of both kernels instead, since the project already has a switch for such functions. That would add a second version of each kernel and a run-time choice, would not help builds without that switch, and would leave the waste in the SSE2 forms. Reordering the existing steps helps every SSE2 build. For the same reason divideFour takes an array rather than four vector parameters, because 32-bit MSVC limits how many __m128i values can be passed by value, and the SSE2 forms are also meant for that target.

A test should compare both kernels with the plain path, blendAcross followed by Divider, for 3 and 4 values per source pixel. Widths from 1 to 9 cover every rest length with and without full groups, and tap counts of 0, 1, 2, 3 and a larger one cover every branch of acrossWhole32. The unused fourth values should be set to large numbers to prove that they do not leak into a channel, and guard bytes after the row should stay untouched. The template parameters and signatures of both kernels remain as they are, so their callers need no change.

@@ -1,6 +1,7 @@
 #include "imaging/ResampleAcross.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "imaging/PixelStores.h"
 
@@ -9,22 +10,41 @@
 #if defined(LUMATRAK_SSE2)
 namespace {
 
-// A row of n 3-byte pixels from pixel(j), blue, green and red in the low bytes of its first
-// three 32-bit lanes: four pixels a step.
-template <typename Pixel>
-void storePixels(std::uint8_t* __restrict out, int n, Pixel pixel)
+// Divides the channel sums of four pixels, blue, green and red in the first three 32-bit lanes
+// of each: the twelve quotients as bytes 0-11, the last four zero. The fourth lanes, which hold
+// no channel, are dropped before the division, so three divisions do for four pixels.
+inline __m128i divideFour(const __m128i (&p)[4], const LaneDivider& divideLanes)
 {
+    const __m128i firstThree = _mm_set_epi32(0, -1, -1, -1);
+    // b0 g0 r0 b1, g1 r1 b2 g2, r2 b3 g3 r3
+    const __m128i s0 = _mm_or_si128(_mm_and_si128(p[0], firstThree), _mm_slli_si128(p[1], 12));
+    const __m128i s1 = _mm_unpacklo_epi64(_mm_srli_si128(p[1], 4), p[2]);
+    const __m128i s2 = _mm_or_si128(_mm_srli_si128(_mm_slli_si128(p[2], 4), 12), _mm_slli_si128(p[3], 4));
+    return _mm_packus_epi16(_mm_packs_epi32(divideLanes(s0), divideLanes(s1)),
+                            _mm_packs_epi32(divideLanes(s2), _mm_setzero_si128()));
+}
+
+// A row of n 3-byte pixels from pixelSums(j), the blue, green and red sums in its first three
+// 32-bit lanes (the fourth may hold anything), each divided: four pixels a step, the rest of
+// the row as a step filled up with zeros.
+template <typename PixelSums>
+void storePixels(std::uint8_t* __restrict out, int n, const Divider& divide, PixelSums pixelSums)
+{
+    const LaneDivider divideLanes(divide);
     int j = 0;
-    for (; j + 4 <= n; j += 4)
-        storeTwelve(out, j, n,
-                    packThree(_mm_packus_epi16(_mm_packs_epi32(pixel(j), pixel(j + 1)),
-                                               _mm_packs_epi32(pixel(j + 2), pixel(j + 3)))));
-    for (; j < n; ++j) {
-        const __m128i v = pixel(j);
-        out[3 * j] = std::uint8_t(_mm_cvtsi128_si32(v));
-        out[3 * j + 1] = std::uint8_t(_mm_cvtsi128_si32(_mm_srli_si128(v, 4)));
-        out[3 * j + 2] = std::uint8_t(_mm_cvtsi128_si32(_mm_srli_si128(v, 8)));
+    for (; j + 4 <= n; j += 4) {
+        const __m128i p[4] = {pixelSums(j), pixelSums(j + 1), pixelSums(j + 2), pixelSums(j + 3)};
+        storeTwelve(out, j, n, divideFour(p, divideLanes));
     }
+    if (j >= n)
+        return;
+    const __m128i zero = _mm_setzero_si128();
+    __m128i p[4] = {zero, zero, zero, zero};
+    for (int k = 0; j + k < n; ++k)
+        p[k] = pixelSums(j + k);
+    alignas(16) std::uint8_t rest[16];
+    _mm_store_si128(reinterpret_cast<__m128i*>(rest), divideFour(p, divideLanes));
+    std::memcpy(out + 3 * std::size_t(j), rest, 3 * std::size_t(n - j));
 }
 
 // v's pixels 2p and 2p + 1 (Bytes values apart) weighted by w[p]: four 32-bit channel sums.
@@ -54,28 +74,36 @@
                    const resample_detail::TapPair* pairWeights,
                    const std::int32_t* pairStart, int lo, int n, const Divider& divide, std::uint8_t* __restrict out)
 {
-    const LaneDivider divideLanes(divide);
-    storePixels(out, n, [&](int j) {
+    storePixels(out, n, divide, [&](int j) {
         const std::uint16_t* v = sums + std::size_t(std::max(taps[j].first - lo, 0)) * Bytes;
         const resample_detail::TapPair* w = pairWeights + pairStart[j];
         __m128i acc = _mm_setzero_si128();
         for (int p = 0; p < pairStart[j + 1] - pairStart[j]; ++p)
             acc = _mm_add_epi32(acc, pairSum<Bytes>(v, w, p));
-        return divideLanes(acc);
+        return acc;
     });
 }
 
 namespace {
 
-// Four 32-bit lanes times w, for products below 2^32: the even and the odd lanes' 64-bit
-// products, their low halves put back together.
-inline __m128i multiplyLanes(__m128i v, __m128i w)
-{
-    const __m128i even = _mm_mul_epu32(v, w);
-    const __m128i odd = _mm_mul_epu32(_mm_srli_epi64(v, 32), w);
-    return _mm_unpacklo_epi32(_mm_shuffle_epi32(even, _MM_SHUFFLE(3, 1, 2, 0)),
-                              _mm_shuffle_epi32(odd, _MM_SHUFFLE(3, 1, 2, 0)));
-}
+// A sum of products of four 32-bit lanes with a weight: the even and the odd lanes' 64-bit
+// products are added up apart and put back together once, at the end. The three channels' sums
+// stay below 2^32 (Divider takes no larger ones); the fourth lane may exceed that, its excess
+// is shifted out and reaches no other lane.
+struct LaneProducts {
+    __m128i even, odd;
+
+    LaneProducts(__m128i v, __m128i w)
+        : even(_mm_mul_epu32(v, w)), odd(_mm_mul_epu32(_mm_srli_epi64(v, 32), w))
+    {
+    }
+    void add(__m128i v, __m128i w)
+    {
+        even = _mm_add_epi64(even, _mm_mul_epu32(v, w));
+        odd = _mm_add_epi64(odd, _mm_mul_epu32(_mm_srli_epi64(v, 32), w));
+    }
+    __m128i joined() const { return _mm_or_si128(even, _mm_slli_epi64(odd, 32)); }
+};
 
 }  // namespace
 
@@ -87,25 +115,24 @@
                    const std::uint32_t* weights, std::uint32_t whole, int lo, int n, const Divider& divide,
                    std::uint8_t* __restrict out)
 {
-    const LaneDivider divideLanes(divide);
     const __m128i wholeWeight = _mm_set1_epi32(int(whole));
     auto at = [&](int i) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums + std::size_t(i) * Bytes)); };
-    storePixels(out, n, [&](int j) {
+    storePixels(out, n, divide, [&](int j) {
         const resample_detail::Tap& tap = taps[j];
         if (tap.count == 0)
             return _mm_setzero_si128();
         const int first = tap.first - lo, last = first + tap.count - 1;
         const std::uint32_t* w = weights + tap.offset;
-        __m128i acc = multiplyLanes(at(first), _mm_set1_epi32(int(w[0])));
+        LaneProducts acc(at(first), _mm_set1_epi32(int(w[0])));
         if (tap.count >= 2)
-            acc = _mm_add_epi32(acc, multiplyLanes(at(last), _mm_set1_epi32(int(w[tap.count - 1]))));
+            acc.add(at(last), _mm_set1_epi32(int(w[tap.count - 1])));
         if (tap.count >= 3) {
             __m128i middle = at(first + 1);
             for (int i = first + 2; i < last; ++i)
                 middle = _mm_add_epi32(middle, at(i));
-            acc = _mm_add_epi32(acc, multiplyLanes(middle, wholeWeight));
+            acc.add(middle, wholeWeight);
         }
-        return divideLanes(acc);
+        return acc.joined();
     });
 }
 
